Three of the initialiser's tests can pass without testing what they claim. In the buffer-ends test, the round that starts at the newest IMU sample inherits the previous round's samples, so its last frame goes back in time. The test for saved estimates does not look at the camera's rotation, and its refused rows cannot show extrinsics that were wrongly taken over. The intrinsics test would accept empty intervals and an empty list of states. Make these tests exercise and check the behaviour they describe, so that a regression there is noticed.

The three tests share one fault: each one passes, but part of what it says it covers is either not reached or not compared. I want to correct the tests alone, because nothing here suggests that the initialiser misbehaves. Whatever I expect has to follow from behaviour that the present checks and comments already state.

The buffer-ends test runs its loop body twice, once with `at_newest` false and once with it true. `FillImu()` extends the fixture's buffer and does not rewind it, and the buffer outlives a round. The first round fills to 100.2 and later to 100.4. When the second round calls `FillImu(100.2)`, the buffer already reaches 100.4, so the call adds nothing.

That changes the second round completely. `t` is `imu_.back().timestamp`, which is about 100.4 instead of 100.2. The repeated frame also comes at about 100.4, and then the last frame comes at 100.3, a tenth of a second before the frames that precede it. The round is meant to show a start at the newest sample followed by normal progress, but what it feeds is a clock that runs backwards.

Clearing `imu_` at the top of each round is the smallest cure. I prefer it to filling relative to the current end of the buffer, because the literal times 100.2, 100.3 and 100.4 then mean the same in both rounds. With a fresh buffer the samples run from 100.0 to 100.2 in steps of 0.005, which makes 41 samples. `t` is then 100.0 in the first round and about 100.2 in the second, and the frame at 100.3 lies after both.

I also want the loop to guard that premise. Asserting the 41 samples and `t < 100.3` makes a leftover buffer fail loudly, where today it silently changes the scenario. At present the loop has no expectation at all, so it can only catch a crash.

For an outcome, I feed four more frames 1/30 s apart after the one at 100.3 and expect the initialiser to have keyframes. Three frames are too few to open the window, so `HasKeyframes()` has to be false right after the frame at 100.3. I avoid an exact window size, because it depends on whether the repeated time counts as a frame, and this test does not need to settle that. Even if neither of the first two frames counts, the frame at 100.3 and its four successors make five, which should be enough.

In the saved-estimates test the gap is in the comparison of extrinsics. The check compares only the translation with `moved(c.dp, c.dtheta).translation()`, and it expects equality when `adopted || c.dp == 0.0`. The quaternion is not compared, although `dtheta` is one of the quantities the table varies.

Take the row named "1.1 deg", with `dp` 0 and `dtheta` 1.1 degrees. The moved translation equals the calibrated one, so the comparison is true, and the expected value is true because `dp` is 0. If the initialiser logged the refusal and kept the biases but still stored the turned extrinsics, the row would pass. The row "within" has the opposite blind spot: an initialiser that stored the 0.099 m shift and dropped the 0.99 degree turn would pass as well.

The two rows refused for their biases have a related weakness, since both `dp` and `dtheta` are 0 there. The saved extrinsics then match the calibrated ones, so the claim that one bad value rejects the biases and the extrinsics together is not tested for the extrinsics. I give each refused row a shift and a turn, using 0.05 m and 0.5 degrees wherever that quantity is not the one under test. Both lie inside the limits that "within" demonstrates, so each refused row still has a single cause and the same message.

The comparison then becomes direct: the extrinsics must equal the saved ones when `adopted` is true and the calibrated `I_T_C` otherwise. For the row "1.1 deg" the two quaternions differ by a norm of about 0.0096, far above the tolerance of 1e-12, so a wrongly stored turn fails the test. I keep exact equality for the translation, as the present check does, and allow the small tolerance for the quaternion in case it is normalised again on the way. `ErrorBetweenTwoTransformation()` would give an angle, but it reports 0 below 1e-4 rad and is less strict than comparing the four numbers.

The biases deserve the same treatment. A refused row today only establishes that the state does not hold the saved values, so any other value passes. `Make()` gives the calibration zero biases by default, which means a refused row can expect exactly zero. An adopted row can also expect that neither refusal message appears, which the current `if (c.info)` leaves unchecked. I include two adopted rows, one with a shift alone and one with a turn alone, so that each part is seen to be taken over without the other.

The final block, where a calibration with its own gyroscope bias wins, passes `moved(0.01, 0)` and compares the gyroscope bias and the translation. I turn those extrinsics by 0.5 degrees as well and use the same comparison of both parts. The accelerometer bias should stay at the calibration's zero, because the comment says the calibration wins over the saved estimates as a whole. Its description of the saved shift has to mention the turn too.

The intrinsics test has a simpler problem. It asserts that `raw` and `ba->imu_seen` have equal sizes and then loops over them, but two empty lists are also equal, and so are two empty intervals. The loop over `GetSlidingWindowStateEstimates()` likewise checks nothing if the list is empty. The test feeds what should be ten keyframes, so I assert one attempt, nine intervals with samples in each, and ten states before relying on the loops.

These stay assertions where the code after them depends on the sizes, and expectations elsewhere, so that one wrong row in the table does not hide the others. The tolerances and message texts that exist today keep their values. The point to confirm when the tests run is that the start at the newest sample does reach a keyframe, since that sequence of times has not been exercised by this loop before.

@@ -456,13 +456,27 @@
 TEST_F(VioInitializerTest, FirstFrameAtTheBufferEndsAndRepeatedTimesDoNotFail) {
   for (bool at_newest : {false, true}) {
     SCOPED_TRACE(at_newest);
+    // FillImu() only extends the buffer. With the first round's samples left in it, the newest one
+    // would be at 100.4 and the frame at 100.3 would go back in time.
+    imu_.clear();
     auto vio = Make();
     FillImu(100.2);
+    ASSERT_EQ(imu_.size(), 41u);
     const double t = at_newest ? imu_.back().timestamp : imu_.front().timestamp;
+    ASSERT_LT(t, 100.3);
     vio->AddFrame(MakeFrame(t, Range(0, 10)), imu_);
     vio->AddFrame(MakeFrame(t, Range(0, 10)), imu_);  // repeated time: nothing to accumulate
     FillImu(100.4);
     vio->AddFrame(MakeFrame(100.3, Range(0, 10)), imu_);
+    EXPECT_FALSE(vio->HasKeyframes());
+    // Neither start leaves the initialiser stuck: with four more frames the window is open, whether
+    // or not the frames at t count towards the three before the first keyframe.
+    for (int k = 1; k <= 4; ++k) {
+      const double next = 100.3 + k / 30.0;
+      FillImu(next + 0.02);
+      vio->AddFrame(MakeFrame(next, Range(0, 10)), imu_);
+    }
+    EXPECT_TRUE(vio->HasKeyframes());
   }
   // A zero accelerometer difference keeps the previous orientation.
   auto vio = Make();
@@ -642,8 +656,13 @@
 
   const Eigen::Vector3d raw_accel(0.0, 9.8, 0.0);  // FillImu's, gyroscope zero
   const small_scale_ba::ImuIntervals& raw = vio.imu_measurements_between_images();
+  // The loops check nothing when there is nothing to run over: the ten keyframes make nine
+  // intervals, each with samples in it.
+  ASSERT_EQ(ba->attempts, 1);
+  ASSERT_EQ(raw.size(), 9u);
   ASSERT_EQ(raw.size(), ba->imu_seen.size());
   for (size_t i = 0; i < raw.size(); ++i) {
+    ASSERT_FALSE(raw[i].empty());
     ASSERT_EQ(raw[i].size(), ba->imu_seen[i].size());
     for (size_t j = 0; j < raw[i].size(); ++j) {
       EXPECT_LT((raw[i][j].accel.measurement - raw_accel).norm(), 1e-12);
@@ -655,6 +674,7 @@
   }
   // The conversion must be undone to get back the b that the scripted values were made from; left
   // as they are, the biases would be off by (M - I)(b - b0).
+  ASSERT_EQ(vio.GetSlidingWindowStateEstimates().size(), 10u);
   for (const imu_integrator::StateVector& x : vio.GetSlidingWindowStateEstimates()) {
     EXPECT_LT((x.segment<3>(imu_integrator::kStateBg) - b_g).norm(), 1e-12);
     EXPECT_LT((x.segment<3>(imu_integrator::kStateBa) - b_a).norm(), 1e-12);
@@ -671,6 +691,13 @@
     *t.mutable_quaternion() = geometry_toolbox::QuaternionMultiplication(
         geometry_toolbox::AngleAxisToQuaternion(Eigen::Vector4d(dtheta, 0, 0, 1)), t.quaternion());
     return t;
+  };
+  // Compares both parts: the translation alone does not show a turned camera. The tolerance allows
+  // for a quaternion that is normalised again when it is stored.
+  auto expect_extrinsics = [](const geometry_toolbox::TypedTransformation<double>& actual,
+                              const geometry_toolbox::TypedTransformation<double>& expected) {
+    EXPECT_EQ(actual.translation(), expected.translation());
+    EXPECT_LT((actual.quaternion() - expected.quaternion()).norm(), 1e-12);
   };
   const char* kBiases = "Saved last good bias estimates are too large, use values from calibration file.";
   const char* kExtrinsics =
@@ -685,36 +712,53 @@
     const char* info;
   } cases[] = {
       {"within", Eigen::Vector3d(5.9 * deg, 0, 0), Eigen::Vector3d(0, 0.79, 0), 0.099, 0.99 * deg, nullptr},
-      {"gyro 6.1 deg/s", Eigen::Vector3d(6.1 * deg, 0, 0), Eigen::Vector3d(0, 0.1, 0), 0, 0, kBiases},
-      {"accel 0.81", Eigen::Vector3d(deg, 0, 0), Eigen::Vector3d(0.81, 0, 0), 0, 0, kBiases},
-      {"0.11 m", Eigen::Vector3d(deg, 0, 0), Eigen::Vector3d(0, 0.1, 0), 0.11, 0, kExtrinsics},
-      {"1.1 deg", Eigen::Vector3d(deg, 0, 0), Eigen::Vector3d(0, 0.1, 0), 0, 1.1 * deg, kExtrinsics},
+      {"shift alone", Eigen::Vector3d(deg, 0, 0), Eigen::Vector3d(0, 0.1, 0), 0.05, 0, nullptr},
+      {"turn alone", Eigen::Vector3d(deg, 0, 0), Eigen::Vector3d(0, 0.1, 0), 0, 0.5 * deg, nullptr},
+      // One value out of range in each of the rows below. Their extrinsics are both shifted and
+      // turned, so that either part shows if it is taken over in spite of the refusal.
+      {"gyro 6.1 deg/s", Eigen::Vector3d(6.1 * deg, 0, 0), Eigen::Vector3d(0, 0.1, 0), 0.05,
+       0.5 * deg, kBiases},
+      {"accel 0.81", Eigen::Vector3d(deg, 0, 0), Eigen::Vector3d(0.81, 0, 0), 0.05, 0.5 * deg,
+       kBiases},
+      {"0.11 m", Eigen::Vector3d(deg, 0, 0), Eigen::Vector3d(0, 0.1, 0), 0.11, 0.5 * deg,
+       kExtrinsics},
+      {"1.1 deg", Eigen::Vector3d(deg, 0, 0), Eigen::Vector3d(0, 0.1, 0), 0.05, 1.1 * deg,
+       kExtrinsics},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto vio = Make();
     android_stand_in::ScopedLogCapture capture;
     // The accelerometer bias comes first, the reverse of the order in the table.
-    vio->SeedWithLastGoodEstimates(c.b_a, c.b_g, moved(c.dp, c.dtheta));
+    const geometry_toolbox::TypedTransformation<double> saved = moved(c.dp, c.dtheta);
+    vio->SeedWithLastGoodEstimates(c.b_a, c.b_g, saved);
     const bool adopted = c.info == nullptr;
-    if (c.info) EXPECT_TRUE(testing::LoggedExactly(&capture, kInfo, c.info));
+    if (adopted) {
+      EXPECT_FALSE(capture.Contains(kInfo, kBiases));
+      EXPECT_FALSE(capture.Contains(kInfo, kExtrinsics));
+    } else {
+      EXPECT_TRUE(testing::LoggedExactly(&capture, kInfo, c.info));
+    }
     // All or nothing: one value out of range rejects the biases and the extrinsics together. Each
     // row has non-zero biases, so adopted ones cannot be mistaken for the calibration's zeros.
-    EXPECT_EQ(vio->initial_state().segment<3>(imu_integrator::kStateBg) == c.b_g, adopted);
-    EXPECT_EQ(vio->initial_state().segment<3>(imu_integrator::kStateBa) == c.b_a, adopted);
-    // With dp at 0 the moved translation equals the calibrated one, so the comparison holds even
-    // when the estimates are refused.
-    EXPECT_EQ(vio->I_T_C_vector()[0].translation() == moved(c.dp, c.dtheta).translation(),
-              adopted || c.dp == 0.0);
+    const Eigen::Vector3d calibrated_bias = Eigen::Vector3d::Zero();
+    EXPECT_EQ(vio->initial_state().segment<3>(imu_integrator::kStateBg),
+              adopted ? c.b_g : calibrated_bias);
+    EXPECT_EQ(vio->initial_state().segment<3>(imu_integrator::kStateBa),
+              adopted ? c.b_a : calibrated_bias);
+    expect_extrinsics(vio->I_T_C_vector()[0], adopted ? saved : I_T_C);
   }
   // A calibration with a gyroscope bias of its own wins over saved estimates, although these are
-  // well inside the limits: 0.01 rad/s is about 0.6 deg/s, and the shift is 1 cm.
+  // well inside the limits: 0.01 rad/s is about 0.6 deg/s, and the extrinsics are shifted by 1 cm
+  // and turned by half a degree.
   auto calibrated = Make(true, Eigen::Vector3d(0.001, 0, 0));
   calibrated->SeedWithLastGoodEstimates(Eigen::Vector3d(0.1, 0, 0), Eigen::Vector3d(0.01, 0, 0),
-                                        moved(0.01, 0));
+                                        moved(0.01, 0.5 * deg));
   EXPECT_EQ(calibrated->initial_state().segment<3>(imu_integrator::kStateBg),
             Eigen::Vector3d(0.001, 0, 0));
-  EXPECT_EQ(calibrated->I_T_C_vector()[0].translation(), I_T_C.translation());
+  EXPECT_EQ(calibrated->initial_state().segment<3>(imu_integrator::kStateBa),
+            Eigen::Vector3d::Zero());
+  expect_extrinsics(calibrated->I_T_C_vector()[0], I_T_C);
 }
 
 TEST_F(VioInitializerTest, KeyframeIndexLog) {
